The WebSocket frame decoder tests check which items come out of a stream, but not when. A decoder that held a finished ping or text back until later bytes arrived could still produce the expected list, while a real connection would sit waiting. Please have the tests pin down that an item is delivered by the read that completes it, for small and large reads, including a ping inside a fragmented message. The size cap test should also cover a single frame one byte over the cap, and show that it is refused before its payload arrives.

The decoder tests collect their results in `Seen`, which holds a `kind` and a `payload`. The place that records a normal item stores those two values, and the place that records an error stores `Kind::Error` with an empty payload. Nothing in the record says how much of the stream had been delivered at that moment, so no comparison of `Seen` values can tell a prompt item from a late one.

That matters because of what the decoder promises. Its `NeedMore` result is documented as meaning that there is no whole frame yet. If it gave that answer while a whole ping was already in the buffer, the connection would go back to reading, and the ping would stay unanswered until the server happened to send something else. In a test that keeps feeding bytes, the same fault is hidden, because the next frame soon pushes the late item out.

The information I need is already at hand. The feeding loop keeps `fed`, the number of stream bytes handed over so far, and it is in scope at both places that append to `seen`. I therefore give `Seen` a third member, `at`, and store `fed` in it for items and for errors alike. The member goes last and defaults to 0, so a braced initializer that gives just a kind and a payload stays valid.

I considered another output pointer on the decoding helper, next to the ones that it writes for the error text and the `oversized` flag. That fits a single result for the whole run, but a position belongs to each item, and a separate list of positions would have to be kept in step with the list of items. I also considered checking `item.used`, but that says how many bytes an item consumed, not how many had to arrive before it appeared.

The new test needs to know where each item is complete, and I do not want to write those offsets by hand. Each row holds the bytes that end in one item, together with its kind and payload. While the rows are joined into one stream, the size of the stream after a row is the position where that row's item is complete. With the rows I choose, these positions are 7, 9, 17, 25, 329 and 333.

The third and fourth rows carry the interesting case. A text starts with the fragment "ab", and a ping follows before the text is finished. The ping has to come out at its own last byte, 17, although the message around it is still open. The text "abcdef" is complete at 25, when the final continuation has arrived. A decoder that kept control frames until the surrounding message ended would also change the order of the items, but the position shows the delay directly.

Reads larger than one byte need a little arithmetic, because an item can only come out after a whole read. The expected position is the item's end rounded up to a multiple of the step, limited to the size of the stream because the last read may be short. With a step of 5, the text that ends at 7 is expected at 10, and the pong that ends at 9 is expected at 10 as well, since both are complete after the second read. The close frame ends at 333, which rounds up to 335 and is limited to 333. With the whole stream in one read, each item is expected at 333.

As an example of the difference, take the pong without payload and a step of 1. Today a correct decoder leaves the record `Kind::Pong` with an empty payload, and so does one that waits for the first byte of the next frame. With the position stored, the correct decoder gives 9 and the late one gives 10, so the comparison fails and names the step and the item.

The size cap test has a related gap. Its comment says that one byte past the cap is refused in one frame or over fragments, but the case that follows it splits 101 bytes into fragments of 60 and 41. I add the single frame with 101 bytes of payload under the cap of 100. Its length fits in the second header byte, so the error should come out at position 2 of a 103-byte frame. A decoder that waited for the payload before refusing would report 103, whereas the record as it stands today would look identical in both situations. I use a separate flag for this case, so that the check of `oversized` for the fragments still depends on the fragments alone.

I do not give positions to the other protocol errors. A broken frame may reasonably be refused at its header or once it is whole, depending on the rule, and the decoder's interface probably does not mean to fix that. For finished items the interface leaves no such freedom, and for the cap the early refusal is the point of the check, so those are the positions worth pinning down.

@@ -39,6 +39,9 @@
 struct Seen {
     Kind kind;
     std::string payload;
+    // How many bytes of the stream had been fed when the item came out. A list of expected items
+    // may leave it out when only the items matter.
+    std::size_t at = 0;
 };
 
 // Feeds `bytes` to a decoder `step` bytes at a time, as reads would deliver them, keeping the
@@ -57,7 +60,7 @@
             if (oversized) *oversized = item.oversized;
             // The error is kept as a last item, so a caller can look at seen.back() and still see
             // what was decoded before it.
-            seen.push_back({Kind::Error, {}});
+            seen.push_back({Kind::Error, {}, fed});
             return seen;
         }
         if (item.kind == Kind::NeedMore) {
@@ -76,7 +79,7 @@
         }
         // The payload is copied before the erase below, which would change the bytes if it points
         // into buffer.
-        seen.push_back({item.kind, std::string(item.payload)});
+        seen.push_back({item.kind, std::string(item.payload), fed});
         buffer.erase(0, item.used);
     }
 }
@@ -116,6 +119,45 @@
     }
 }
 
+TEST(FrameDecoder, ItemsComeOutWithTheReadThatCompletesThem) {
+    // Each row holds the bytes that end in one item, so the end of a row is the place in the
+    // stream where its item is complete.
+    struct Row {
+        std::string bytes;
+        Kind kind;
+        std::string payload;
+    };
+    const std::string mid(300, 'y');
+    // The ping is due at its own end, although the text around it is still unfinished there.
+    const Row rows[] = {
+        {frame(0x81, "hello"), Kind::Text, "hello"},
+        {frame(0x8A, ""), Kind::Pong, ""},
+        {frame(0x01, "ab") + frame(0x89, "pi"), Kind::Ping, "pi"},
+        {frame(0x00, "cd") + frame(0x80, "ef"), Kind::Text, "abcdef"},
+        {frame(0x82, mid), Kind::Binary, mid},
+        {frame(0x88, "\x03\xE8"), Kind::Close, "\x03\xE8"},
+    };
+    std::string stream;
+    std::vector<Seen> want;
+    for (const auto& row : rows) {
+        stream += row.bytes;
+        want.push_back({row.kind, row.payload, stream.size()});
+    }
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{64}, stream.size()}) {
+        auto seen = decodeAll(stream, step);
+        ASSERT_EQ(seen.size(), want.size()) << "step " << step;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, want[i].kind) << "step " << step << " item " << i;
+            EXPECT_EQ(seen[i].payload, want[i].payload) << "step " << step << " item " << i;
+            // Reads end at multiples of the step, except that the last one ends with the stream.
+            // An item held back for later bytes would show a larger position than this.
+            const std::size_t reads = (want[i].at + step - 1) / step;
+            EXPECT_EQ(seen[i].at, std::min(reads * step, stream.size()))
+                << "step " << step << " item " << i;
+        }
+    }
+}
+
 TEST(FrameDecoder, ProtocolErrorsEndTheStream) {
     struct Case {
         std::string bytes;
@@ -165,6 +207,13 @@
     std::string error;
     // Exactly at the cap passes; one byte past it, in one frame or over fragments, does not.
     EXPECT_EQ(decodeAll(frame(0x81, std::string(100, 'a')), 1, 100).at(0).kind, Kind::Text);
+    bool refused = false;
+    auto single = decodeAll(frame(0x81, std::string(101, 'a')), 1, 100, nullptr, &refused);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].kind, Kind::Error);
+    EXPECT_TRUE(refused);
+    // The second byte states the length, so the error comes before any byte of the payload.
+    EXPECT_EQ(single[0].at, 2u);
     // 60 + 41 = 101 bytes: each fragment fits under the cap of 100 and their sum does not.
     auto seen = decodeAll(frame(0x01, std::string(60, 'a')) + frame(0x80, std::string(41, 'a')), 1,
                           100, &error, &oversized);
